The frame benchmark only ever draws one show instant over and over. It therefore cannot show what a passage of the show costs as it plays, or where its slowest frame falls. Add cases that play through the show from one scene into the next, for plain frames at a 1024x768 window and 1920x1080 and for the live look at 1920x1080. They should report the median, the 95th percentile, the worst frame and its show time. The scene cases also pass sample frames where the show clock takes seconds, so they are skipped; they must run at their intended times.

The comment at the top states the limit plainly: each benchmark draws the same show instant again and again, and `median_ms` is the median over that run. That is a good way to compare two builds of one scene, but it answers only one question. A viewer of the live show, or someone waiting for a render, meets a sequence of different frames, and the expensive ones may lie between the instants that were picked.

The frames in a repeated-instant run are also unusually alike. `BM_Scene` calls `frameStateOf` on a timeline that no longer moves, so the animation time, the fades and the blob clock are identical in every iteration. The compositor keeps the still card it has drawn from frame to frame, so a card measured this way is probably cheaper than the same card when it first appears. A median over identical frames cannot reveal any of this.

There is a second, more basic problem on the way to those frames. `BM_Scene` calls `advanceShowTo(show, framesAt(showTime))`, but `advanceShowTo` is declared to take seconds. `framesAt` multiplies by 44100, so a show time of 2.5 is passed as 110250 seconds. The show lasts about 66.89 seconds, and the function returns false once the show is over.

The consequence is visible in the same lines. The false result sets `ready` to false, and `timeFrames` then calls `SkipWithError` with the text about a missing GL context or data. The message points at the environment, although the cause is the unit of one argument. Passing `showTime` itself gives 2.5 seconds, the instant the case is meant to draw. I take this along because the new figures are meant to be read beside the scene cases, and that needs scene cases that run.

For the new cases I want a passage with a fixed start and end, crossed by a given number of frames. The alternative is a fixed frame rate, where the covered length depends on the frame count. With `KV_FRAMES` set low for callgrind, such a passage would end long before the next scene, and its name would be wrong. With evenly spaced frames that include both ends, 3 frames from 2.5 to 6.0 fall at 2.5, 4.25 and 6.0, and 100 frames over the same passage are about 0.035 seconds apart.

The harder question is how to move through show time. `advanceShowTo` never goes backwards, and the benchmarks are registered in show order because of it. If a passage moved that clock, every scene case sharing the same opened show would have to come later in the show, and repeating a passage would find the clock already at its end. Reopening the show for each passage would work, but it loads everything again each time.

The timeline is a plain record, though, and `advanceVirtualClock` ticks any such record on any `VirtualClock`. So I keep a copy of the timeline as loading left it, taken in `drawAt` right after a successful `openOffline`, and give each passage its own timeline and clock started from that copy. The shared clock is not touched, passages can run in any order, and going back to the start costs only the ticks up to it. The copy must be renewed at every reopening, which is why it belongs in `drawAt` and not in `main`.

Each frame is then drawn at its own time with `stateAtShowTime`, not with the last tick's values. That matches today's behaviour, in which smoothly changing values are carried on to the frame's show time. The ticks are run up to `nearestFrame` of the instant, the documented place for a drawn frame's ticks to land. Those ticks are part of the timed frame, which is fair because playing the show needs them too, and they should be tiny beside the drawing.

Warm-up needs care. `timeFrames` draws twice before timing so that the rasteriser compiles its shader variants. Two frames at the start of a passage would prepare only the first scene, and the variants of the next scene would be compiled inside a timed frame and reported as the worst one. For a passage, the warm-up therefore draws every frame once and then goes back to the start. I let `timeFrames` take the warm-up as an argument and keep a two-argument form that draws twice, so the empty frame, the read-back and the scene cases keep their present warm-up. Instrumentation still starts after the warm-up, so callgrind counts only the timed frames.

The worst frame's position also needs the times in the order they were drawn. The present `median` sorts the vector it is given, which would destroy that order. I replace the sorting with a `quantile` that works on its own copy, and `median` becomes the share 0.5 of it. The rank is the share times the count, cut to a whole number, so for 0.5 it is the same index as `values.size() / 2` and the existing counters keep their meaning. An empty vector still gives 0.0.

As an example, take three frames of 4, 40 and 5 ms at 2.5, 4.25 and 6.0 seconds. The median is 5, which is all that the present counters would say about wall time. The 95th percentile has rank 2 and gives 40, `worst_ms` is 40, and `worst_at_s` is 4.25, which tells a maintainer where to look. With so few frames the 95th percentile and the worst are the same value; with 100 frames the rank is 95, so four slower frames may lie above it.

Two edge cases remain. With one frame the step would divide by zero, so it is set to 0.0 and the single frame is drawn at the start. When the show did not open, `timeFrames` returns an empty vector after `SkipWithError`, and the passage returns before looking for a worst frame. The last passage ends at 64.0 seconds, before the end of the show, so no passage needs to handle a finished timeline.

Registration order of the passages affects only how often the show is reopened. The plain 1024x768 passages go directly before the sampling cases of that size, whose first case has the same settings, and the live passages follow the live scene cases at 1920x1080 for the same reason. The things to check are that the scene cases now report times instead of an error, that a passage gives sensible figures when run alone through the filter or with repetitions, and that `KV_FRAMES=1` completes. The top comment has to change as well, since it would no longer be true of every case.

@@ -5,10 +5,15 @@
 // display (xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_frames); KV_DATA_DIR=DIR reads
 // data.avfs from DIR instead of the build directory.
 //
-// Each benchmark draws the same show instant again and again: one iteration is one
-// frame, and "median_ms" is the median frame over the run. The show clock only moves
-// forward, so the benchmarks are registered in show order. "cpu_ms_all_threads" is the
-// median CPU time of the whole process per frame, rasteriser threads included.
+// One iteration is one frame, and "median_ms" is the median frame over the run. The scene
+// benchmarks draw the same show instant again and again; the show clock only moves
+// forward, so they are registered in show order. "cpu_ms_all_threads" is the median CPU
+// time of the whole process per frame, rasteriser threads included.
+//
+// The stretches (BM_Stretch) play the show from one scene into the next on a clock of
+// their own, every frame at its own show time, and also tell "p95_ms", the frame that 95
+// in a hundred are faster than, "worst_ms", the slowest, and "worst_at_s", the show time
+// in seconds that the slowest was drawn at.
 //
 // Times on a shared machine wander by a fifth from run to run. Instructions do not:
 //   LP_NUM_THREADS=0 KV_FRAMES=10 valgrind --tool=callgrind --instr-atstart=no
@@ -35,17 +40,26 @@
 #include "os/files.h"
 #include "show/compose.h"
 #include "show/resources.h"
+#include "timeline/frame_state.h"
 #include "timeline/timeline.h"
+#include "timeline/virtual_clock.h"
 #include "window/window.h"
 
 static bool ready = false;
 static OfflineShow show;  // the show every benchmark draws
-
-static double median(std::vector<double>& values) {
+// Its timeline as the loading left it, at show time 0: where the stretches start from.
+static TimelineState loadedTimeline;
+
+// The value that `share` (0 to 1) of the values come before when sorted. Sorts a copy: the
+// caller's values stay in the order the frames were drawn.
+static double quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    size_t rank = (size_t)(share * (double)values.size());
+    return values[std::min(rank, values.size() - 1)];
+}
+
+static double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 // CPU time of the whole process, the rasteriser's threads included: on a shared machine
 // it says more about the cost of a frame than the wall clock does.
@@ -55,17 +69,18 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
 }
 
-template <typename Draw>
-static void timeFrames(benchmark::State& state, Draw draw) {
+// Times `draw` once an iteration, after `warmUp`, which is not timed. The milliseconds of
+// each frame in the order drawn; none when there is no show to draw.
+template <typename WarmUp, typename Draw>
+static std::vector<double> timeFrames(benchmark::State& state, WarmUp warmUp, Draw draw) {
     if (!ready) {
         state.SkipWithError("no offline GL context or no data");
-        return;
+        return {};
     }
     std::vector<double> ms, cpu;
-    // Under callgrind only the timed frames are counted, after two that compile the
-    // rasteriser's shader variants.
-    draw();
-    draw();
+    // Under callgrind only the timed frames are counted, after those of the warm-up, which
+    // compile the rasteriser's shader variants.
+    warmUp();
     glFinish();
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
@@ -81,6 +96,17 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     state.counters["median_ms"] = median(ms);
     state.counters["cpu_ms_all_threads"] = median(cpu);
+    return ms;
+}
+
+// The same where every frame is alike: two of them are warm-up enough.
+template <typename Draw>
+static std::vector<double> timeFrames(benchmark::State& state, Draw draw) {
+    auto drawTwice = [&] {
+        draw();
+        draw();
+    };
+    return timeFrames(state, drawTwice, draw);
 }
 
 static void BM_EmptyFrame(benchmark::State& state) {
@@ -114,6 +140,7 @@
         return;
     closeOffline(show);
     ready = openOffline(show, offlineSettings(width, height, samples, behaviour));
+    if (ready) loadedTimeline = show.setup.timeline;
     openLive = live;
     drawnDriverLimit = driverLimit;
     show.compose.edgeSmoothing = live;
@@ -125,7 +152,7 @@
 static void BM_Scene(benchmark::State& state, double showTime, int width, int height, bool classic,
                      int samples = 1, bool live = false, int driverLimit = -1) {
     drawAt(width, height, classic, samples, live, driverLimit);
-    if (ready && !advanceShowTo(show, framesAt(showTime))) ready = false;
+    if (ready && !advanceShowTo(show, showTime)) ready = false;
     timeFrames(state, [] {
         drawFrame(frameStateOf(show.setup.timeline), show.setup.resources, show.setup.layout,
                   show.compose);
@@ -138,6 +165,60 @@
 // picture needs it.
 static void BM_LiveScene(benchmark::State& state, double showTime, int width, int height) {
     BM_Scene(state, showTime, width, height, false, 1, true);
+}
+
+// A timeline on a clock of its own. The clock of `show` only moves forward and the scene
+// benchmarks count on where it stands; a stretch goes back to its start without it.
+struct StretchPlayer {
+    TimelineState timeline;
+    VirtualClock clock;
+};
+
+// A player with the ticks up to show time `seconds` run, from the loaded timeline.
+static StretchPlayer stretchPlayerAt(double seconds) {
+    StretchPlayer player;
+    player.timeline = loadedTimeline;
+    advanceVirtualClock(&player.clock, player.timeline, nearestFrame(framesAt(seconds)));
+    return player;
+}
+
+// The frame of show time `seconds`, never before the player's last: the ticks up to it,
+// then the picture with every smooth value carried on to that time.
+static void drawStretchFrame(StretchPlayer& player, double seconds) {
+    const double at = framesAt(seconds);
+    advanceVirtualClock(&player.clock, player.timeline, nearestFrame(at));
+    drawFrame(stateAtShowTime(player.timeline, at), show.setup.resources, show.setup.layout,
+              show.compose);
+    swapBuffers();
+}
+
+// The show played from one show time to another in `n` frames (the iterations), evenly
+// spaced with the first and the last on the two ends, so that it covers the same stretch
+// however few frames are drawn. One sample a pixel, as a render or as the live show.
+static void BM_Stretch(benchmark::State& state, double from, double to, int width, int height,
+                       bool live, int n) {
+    drawAt(width, height, false, 1, live);
+    const double step = n > 1 ? (to - from) / (n - 1) : 0.0;
+    StretchPlayer player;
+    int next = 0;  // the frame of the stretch to draw next
+    auto rewind = [&] {
+        player = stretchPlayerAt(from);
+        next = 0;
+    };
+    auto drawNext = [&] { drawStretchFrame(player, from + step * next++); };
+    // Each scene on the way has shader variants of its own: the whole stretch is drawn
+    // once untimed, or the worst frame would be the one that compiles them.
+    auto playOnce = [&] {
+        rewind();
+        for (int i = 0; i < n; i++) drawNext();
+        rewind();
+    };
+    const std::vector<double> ms = timeFrames(state, playOnce, drawNext);
+    if (ms.empty()) return;
+    const size_t worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    state.counters["p95_ms"] = quantile(ms, 0.95);
+    state.counters["worst_ms"] = ms[worst];
+    state.counters["worst_at_s"] = from + step * (double)worst;
 }
 
 // KV_FRAMES=N draws N frames per benchmark instead of 300: under callgrind a few frames
@@ -175,6 +256,25 @@
 KV_SCENES(, classicPictureWidth, classicPictureHeight, true, frames);
 KV_SCENES(_1920x1080, 1920, 1080, false, std::max(1, frames / 3));
 KV_SCENES(_3840x2160, 3840, 2160, false, std::max(1, frames / 10));
+// The show played from each of those instants to the next.
+#define KV_STRETCHES(suffix, w, h, live, n)                                                     \
+    BENCHMARK_CAPTURE(BM_Stretch, scene1_to_scene2##suffix, 2.5, 6.0, w, h, live, n)            \
+        ->Iterations(n)                                                                         \
+        ->Unit(benchmark::kMillisecond);                                                        \
+    BENCHMARK_CAPTURE(BM_Stretch, scene2_to_scene3##suffix, 6.0, 13.3, w, h, live, n)           \
+        ->Iterations(n)                                                                         \
+        ->Unit(benchmark::kMillisecond);                                                        \
+    BENCHMARK_CAPTURE(BM_Stretch, scene3_to_scene4##suffix, 13.3, 41.0, w, h, live, n)          \
+        ->Iterations(n)                                                                         \
+        ->Unit(benchmark::kMillisecond);                                                        \
+    BENCHMARK_CAPTURE(BM_Stretch, scene4_phase1_to_phase2##suffix, 41.0, 52.0, w, h, live, n)   \
+        ->Iterations(n)                                                                         \
+        ->Unit(benchmark::kMillisecond);                                                        \
+    BENCHMARK_CAPTURE(BM_Stretch, scene4_to_scene5##suffix, 52.0, 64.0, w, h, live, n)          \
+        ->Iterations(n)                                                                         \
+        ->Unit(benchmark::kMillisecond)
+KV_STRETCHES(_1920x1080, 1920, 1080, false, std::max(1, frames / 3));
+KV_STRETCHES(_1024x768_window, 1024, 768, false, frames);
 // What smooth edges cost: the two scenes with the most edges (the temple, the blobs and the
 // flag) at each size with 1, 4 and 16 samples a pixel (a render's default; on llvmpipe 4
 // multisampled at twice the side), and 4 from drawing at twice the side alone. 1024x768 here is a window's, not the classic picture.
@@ -222,6 +322,7 @@
         ->Unit(benchmark::kMillisecond)
 KV_LIVE(_1024x768_window, 1024, 768, std::max(1, frames / 3));
 KV_LIVE(_1920x1080, 1920, 1080, std::max(1, frames / 6));
+KV_STRETCHES(_1920x1080_live, 1920, 1080, true, std::max(1, frames / 3));
 KV_SAMPLES(_1920x1080, 1920, 1080, std::max(1, frames / 6));
 KV_SAMPLES(_3840x2160, 3840, 2160, std::max(1, frames / 20));
 
